The tests over the real Mojang and NeoForge documents behave badly when the code they check regresses. A merged library list that is too short, or a library without a main artifact, leads to undefined reads. A refused class path ends in a bare exception without the reason. In the round trip test, the first document that does not parse again hides the results of the others, and the merged document gets neither an error text nor the stable-encoding check. Such regressions should show up as ordinary test failures that say what went wrong and where.

These tests are fine while everything passes, and the trouble starts when something breaks. In the merge test, the size of `m.Libraries` is compared with `EXPECT_EQ`, which records a failure and carries on. The next loop runs over the size of `profile.Libraries` but indexes `m.Libraries[i]` as well. If `Merge` ever returns fewer entries than the profile has, the loop reads past the end of the vector, and the useful size message may be lost in a crash.

The comment there speaks of 47 profile libraries, so suppose `Merge` wrongly returns 10 entries. Today the size check fails, the loop continues, and `m.Libraries[10]` is undefined behaviour. With an `ASSERT_GE` in front of the loop, the test stops with a plain report that 10 is less than 47. I prefer this to turning the size check into an `ASSERT_EQ`, because a list that is merely too long is still safe to read, and the order comparison remains worth having in that case. I also print the library name in the loop, since a bare comparison of two `Library` values says little about which entry differs.

The class path has a similar weakness. `Classpath` returns a `Result` and fails when a library path would leave the libraries directory, but the test calls `.value()` on it directly. On an error that throws `std::bad_expected_access`, whose `what()` does not carry our message. I keep the `Result` in a variable, assert on it with the OS and `error().Message()`, and then bind `cp` as a reference to the contained vector. Code further down that uses `cp` should not notice, as the name and the element type are the same. A fatal assertion is right here, because there is no list to examine after a failure, and the exception ends the test at this point anyway.

The loop over the merged libraries dereferences `l.MainArtifact()` without looking at it, although the comment admits that reading an empty optional is undefined. Take a merged library whose `MainArtifact()` is `std::nullopt`: today `->Path` reads a string that does not exist. I store the optional, expect it to hold a value, and skip to the next library if it does not. The failure then gives the OS and `l.Name`. I choose `EXPECT_TRUE` with `continue` over an assertion, so that several faulty libraries are all reported in one run. The comment has to change too, since it describes a precondition that the code now checks.

The round trip test has two gaps. Its `ASSERT_TRUE` sits directly in the test body, inside the loop over the two names. If the Mojang document does not parse again, the test returns at once, and neither the NeoForge document nor the merged one is tried. The merged document also goes through a weaker copy of the checks: its `ASSERT_TRUE(again)` prints no error text, and nobody compares a second encoding with the first.

I move the trip into one helper that takes a `Version` and a label, and call it for the vanilla document, the profile and the merge. A fatal assertion in a void helper returns from that helper, so the remaining documents still run. With a merged document that fails to parse, the present lines say just that `again` is false, whereas the helper prints "merged" followed by the parser's message. Repeating the missing lines in the merged section would also work, but the two copies could drift apart again, and the early return in the loop would remain.

The new text comparison for the merged document is safe to expect. The present test already requires `*again` to equal `m`, and encoding two equal `Version` values should give the same text, provided that `EncodeVersion` depends on nothing but its argument, which is probably so. The comment above the test explains what equal values and equal text show, and it still fits when it stands above the helper.

No existing expectation is dropped or relaxed. What needs pinning down is the failure behaviour itself, and I can check that by temporarily breaking an input locally, for example by clearing the downloads and the name of one library. A permanent test for it would mean testing the tests, which I do not think is worth the extra code.

@@ -107,7 +107,11 @@
   // With 47 profile and 97 vanilla libraries the merged list holds 144 minus the replaced ones.
   EXPECT_EQ(m.Libraries.size(), profile.Libraries.size() + vanilla.Libraries.size() - replaced);
   // Profile libraries come first and unchanged, so they also come first on the class path.
-  for (size_t i = 0; i < profile.Libraries.size(); ++i) EXPECT_EQ(m.Libraries[i], profile.Libraries[i]);
+  // The size check above does not stop the test, so a merged list that is too short has to stop it
+  // here, before the loop reads past the end.
+  ASSERT_GE(m.Libraries.size(), profile.Libraries.size());
+  for (size_t i = 0; i < profile.Libraries.size(); ++i)
+    EXPECT_EQ(m.Libraries[i], profile.Libraries[i]) << i << " " << profile.Libraries[i].Name;
 
   const platformCase cases[] = {
       {{"windows", "x86_64", "", {}}, "natives-windows", "natives-linux"},
@@ -115,17 +119,23 @@
   };
   const std::string dir = "/g/libraries";
   for (const auto& c : cases) {
-    auto cp = m.Classpath(dir, c.env).value();
+    auto classpath = m.Classpath(dir, c.env);
+    // Checked here rather than with value(), whose exception does not carry the message.
+    ASSERT_TRUE(classpath) << c.env.OS << ": " << classpath.error().Message();
+    const std::vector<std::string>& cp = *classpath;
     // A set drops repeats, so equal sizes mean that no jar is listed twice.
     std::set<std::string> unique(cp.begin(), cp.end());
     EXPECT_EQ(unique.size(), cp.size()) << c.env.OS;
 
     // Libraries that the rules exclude are absent, the allowed ones present.
     for (const auto& l : m.Libraries) {
-      // Needs a main artifact on every merged library, because reading an empty optional is
-      // undefined. The path is joined in the same way as in Classpath, so whole strings can be
-      // compared.
-      std::string path = JoinPath(dir, l.MainArtifact()->Path);
+      // Every merged library must have a main artifact. One without it is reported and skipped,
+      // because reading an empty optional is undefined.
+      auto artifact = l.MainArtifact();
+      EXPECT_TRUE(artifact) << c.env.OS << " " << l.Name;
+      if (!artifact) continue;
+      // The path is joined in the same way as in Classpath, so whole strings can be compared.
+      std::string path = JoinPath(dir, artifact->Path);
       EXPECT_EQ(contains(cp, path), c.env.Allowed(l.Rules)) << c.env.OS << " " << l.Name;
     }
     // Counts the entries containing the text. The checks below use 1 for exactly one jar and 0 for
@@ -155,20 +165,22 @@
 // Equal values show that encoding loses nothing a Version holds, and equal text shows that a
 // second encoding changes nothing. The text is not compared with the fixture, since keys the
 // reader does not know are ignored.
+// The ASSERT returns from this function only, so the caller still tries its other documents.
+void expectRoundTrip(const Version& v, const char* name) {
+  std::string once = EncodeVersion(v);
+  auto again = ParseVersion(once);
+  ASSERT_TRUE(again) << name << ": " << again.error().Message();
+  EXPECT_EQ(*again, v) << name;
+  EXPECT_EQ(EncodeVersion(*again), once) << name;
+}
+
 TEST(RealDocuments, RoundTrip) {
-  for (const char* name : {"mojang-1.21.1.json", "neoforge-21.1.255.json"}) {
-    Version v = load(name);
-    std::string once = EncodeVersion(v);
-    auto again = ParseVersion(once);
-    ASSERT_TRUE(again) << name << ": " << again.error().Message();
-    EXPECT_EQ(*again, v) << name;
-    EXPECT_EQ(EncodeVersion(*again), once) << name;
-  }
+  Version vanilla = load("mojang-1.21.1.json");
+  Version profile = load("neoforge-21.1.255.json");
+  expectRoundTrip(vanilla, "mojang-1.21.1.json");
+  expectRoundTrip(profile, "neoforge-21.1.255.json");
   // A merged document must survive the same trip, as it combines fields from both sources.
-  Version m = Merge(load("neoforge-21.1.255.json"), load("mojang-1.21.1.json"));
-  auto again = ParseVersion(EncodeVersion(m));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, m);
+  expectRoundTrip(Merge(profile, vanilla), "merged");
 }
 
 }  // namespace
